The deep-sleep wake-up hands the magic packet to the connection twice, one second apart, but ignores how many bytes the connection took. If the link is briefly not ready, both packets can be lost and the driver still sits out the wait for a panel that was never called.

When the connection does not take a wake-up packet whole, it should be offered again for a short, bounded time. A stop request must still end the wake-up early. If neither packet is taken, the debug log should say so. The reconnect afterwards should still happen as it does today.

WakeOnLan connects to the broadcast address, calls Broadcast once with the magic packet, pauses for kMagicRepeatMs and then calls Send once with the same packet. Both calls return a count, and both counts are dropped. The connection interface defines that count as the bytes taken, with 0 on a broken link, and it expects the caller to offer data again until a time budget ends. The wake-up is a caller that does not do this.

The existing repeat after one second covers a different failure. It helps when a datagram has left the host and is lost on the way. It is no real remedy when the connection itself does not take the packet, because each of the two attempts is a single call. A link that has only just been opened towards a broadcast address is probably the most likely one to refuse its first write, and Broadcast is called directly after Connect returns 0.

Suppose Broadcast returns 0 on its first two calls and would return 102 on the third. Today there is only the first call, so the first packet is lost and everything depends on the single Send one second later. If that Send also returns 0, no packet has gone out at all, and nothing in these lines notices. With the new loop and a poll of 10 ms, the offers come at about 0, 10 and 20 ms. The third one is taken, and the repeat follows 1000 ms after that.

A partial count needs some thought. The interface speaks of offering the rest, which is right for a command frame on a stream. The magic packet is different: the six 0xFF bytes and the sixteen MAC copies have to arrive together in one datagram. If the connection reports 60 of the 102 bytes, sending the remaining 42 would produce a second datagram that wakes nothing. I therefore treat any count below kMagicPacketBytes as not taken and offer the whole packet again. This is also why I do not route the packet through the command link, whose send loop probably continues with the remaining bytes.

Each offer needs a limit, because WakeOnLan runs on the state machine's thread. I choose 200 ms per packet, polled every 10 ms. The loop makes an offer first and checks the elapsed time afterwards, so a connection that never takes the packet still gets a last offer once the 200 ms are over. In the worst case the two packets and the pause between them hold the thread for about 1400 ms instead of 1000 ms. That seems acceptable next to the 8000 ms that follow.

The stop request has to keep working. The present code uses the result of PausePolling to skip the repeat when the machine is stopping, and the new polling uses the same call. For that reason the helper reports three outcomes: taken, not taken and stopped. After a stop during the first packet, neither the one-second pause nor the repeat is started. After a first packet that was merely not taken, the pause and the repeat still run, since the link may have recovered by then.

The helper takes the send as a callable, because the first packet goes through Broadcast and the second through Send with an extra flag argument. I keep that distinction as it is. Writing the loop twice would duplicate the limit and the stop handling. Switching both packets to one call would change what the connection plug-in sees, and nothing here asks for that.

If both packets run out of time, the wake-up has most likely achieved nothing. I do not fail the step for it: the panel may be awake for another reason, and the function already goes on to the reconnect when the connect to the broadcast address fails. A debug line is enough to tell this case apart from a panel that received the packet and did not start. It is written only when both packets were offered and neither was taken, so a stop request does not produce it.

The reconnect delay keeps its meaning. WaitWakeOnLan counts from the moment WakeOnLan restarts the timing, and that still comes after the packets. With a configured delay of 500, the reconnect is still due 8500 ms after the restart, however long the offers took. I extend the comment there, and the one above WakeOnLan, so that both describe the new behaviour.

A test should first pin the normal case: a connection that takes 102 bytes at once sees exactly one Broadcast and one Send, 1000 ms apart. Further cases are a Broadcast that returns 0 twice before it accepts, a partial count that leads to the full 102 bytes being offered again, a connection that never accepts, and a stop during the first packet that leaves Send uncalled. It still has to be checked that the existing connection fakes return the full length, because one that always returns 0 would now see repeated calls.

@@ -48,6 +48,10 @@
 constexpr int32_t kPowerOffGoneMs = 20000;
 constexpr int32_t kDeepSleepAnswerMs = 6000;
 constexpr uint32_t kMagicRepeatMs = 1000;
+// How long one magic packet is offered to a connection that does not take it whole, and the pause
+// between two offers. The state machine's thread is held meanwhile, so the time is kept short.
+constexpr uint32_t kMagicOfferMs = 200;
+constexpr uint32_t kMagicOfferPollMs = 10;
 constexpr uint32_t kWakeReconnectMs = 8000;
 constexpr uint16_t kWakeOnLanPort = 9;
 // 6 bytes of 0xFF plus 16 copies of a 6-byte MAC: 6 + 16 * 6 = 102. MagicPacket fills the array up
@@ -69,6 +73,28 @@
     // again, and the last, i = 101, takes mac[95 % 6] = mac[5], so the packet ends on a whole MAC.
     for (size_t i = 6; i < kMagicPacketBytes; ++i) packet[i] = mac[(i - 6) % 6];
     return packet;
+}
+
+/// What became of one magic packet.
+enum class MagicOffer {
+    kTaken,    ///< the connection took all of its bytes
+    kNotTaken, ///< kMagicOfferMs passed without that
+    kStopped,  ///< the machine is asked to stop
+};
+
+/// Calls `offer`, which hands the whole magic packet to the connection and returns the bytes taken,
+/// until the packet is taken or kMagicOfferMs have passed. A packet taken in part is offered again
+/// from its start: the panel looks for the pattern within one datagram, so the rest alone would
+/// not wake it.
+template <class Offer>
+MagicOffer OfferMagicPacket(CQ2MachineWaits& waits, Offer offer)
+{
+    const uint32_t start = platform::GetTickCount();
+    while (offer() < static_cast<int32_t>(kMagicPacketBytes)) {
+        if (platform::TicksSince(start) >= kMagicOfferMs) return MagicOffer::kNotTaken;
+        if (!waits.PausePolling(kMagicOfferPollMs)) return MagicOffer::kStopped;
+    }
+    return MagicOffer::kTaken;
 }
 
 } // namespace
@@ -344,8 +370,9 @@
 int32_t CQ2PowerControlFlow::WaitDeepSleepAck() { return StepWaits().Run(*this, Waits::kDeepSleepAck).result; }
 
 // Borrows the driver's own connection to send the magic packet to the subnet. Without a connection
-// object, or when the connect fails, no packet goes out, yet the timing still restarts and the
-// result is 1, so WaitWakeOnLan goes on to the reconnect in any case.
+// object, or when the connect fails, no packet goes out, and a connection that does not take the
+// packet is offered it for a limited time only. The timing still restarts and the result is 1, so
+// WaitWakeOnLan goes on to the reconnect in any case.
 int32_t CQ2PowerControlFlow::WakeOnLan()
 {
     IFpdConnection* connection = d.Connection();
@@ -368,10 +395,22 @@
         }
         if (connection->Connect(params.Get(), static_cast<IFpdConnDataSink*>(&d)) == 0) {
             const std::array<uint8_t, kMagicPacketBytes> packet = MagicPacket(Shared().deepSleepData);
-            connection->Broadcast(packet.data(), static_cast<uint16_t>(packet.size()));
+            const uint16_t size = static_cast<uint16_t>(packet.size());
+            const MagicOffer first =
+                OfferMagicPacket(MachineWaits(), [&] { return connection->Broadcast(packet.data(), size); });
             // The packet is repeated after one second in case the first was lost, as a datagram
-            // carries no acknowledgement. A stop request during the pause skips the repeat.
-            if (MachineWaits().PausePolling(kMagicRepeatMs)) connection->Send(packet.data(), static_cast<uint16_t>(packet.size()), 0);
+            // carries no acknowledgement. A stop request during the first packet or the pause skips
+            // the repeat.
+            MagicOffer repeat = MagicOffer::kStopped;
+            if (first != MagicOffer::kStopped && MachineWaits().PausePolling(kMagicRepeatMs))
+                repeat = OfferMagicPacket(MachineWaits(), [&] { return connection->Send(packet.data(), size, 0); });
+            // The panel has probably not been called then; the reconnect is tried all the same, as
+            // it may be awake for another reason.
+            if (first == MagicOffer::kNotTaken && repeat == MagicOffer::kNotTaken) {
+                if (CLog* log = Log())
+                    log->debug("CDetectorQ2::Wakeonlan packets not taken by the connection, each offered for %d ms",
+                               static_cast<int32_t>(kMagicOfferMs));
+            }
         }
     }
     Link().Responses().Clear();
@@ -383,7 +422,8 @@
 {
     if (Steps().done.load(std::memory_order_relaxed)) return 0;
     // Gives the panel time to start before the reconnect: with a delay of 500 the reconnect comes
-    // 500 + 8000 = 8500 ms after WakeOnLan restarted the timing.
+    // 500 + 8000 = 8500 ms after WakeOnLan restarted the timing. The restart follows the packets,
+    // so the time spent on offering them does not shorten the panel's.
     const uint32_t limit = static_cast<uint32_t>(StepWaits().SubjoinDelayMs()) + kWakeReconnectMs;
     if (platform::TicksSince(Steps().startTick.load()) < limit) return 0;
     // Makes the reconnect a single event; ticks that arrive before kMsgStartConnect is handled
